Feeding the encoder is slower than it needs to be on x11. Frames go through a pipe of the kernel's default capacity, so our side keeps stopping until the encoder has read a little more. Starting the encoder also forks the whole program, which makes our next write to each page of private memory take a fault. Let frames flow with fewer stops, and start the child without that cost. Start results and error codes should stay as they are, except that an executable script without a `#!` line may now be reported as not started.

`child_start` prepares the path that raw frames take during a capture: the capture code hands data and a size to `child_write`, which puts it all into the pipe made here. Two things in this setup make that path slower than necessary. The pipe keeps whatever capacity the kernel gives it, and the child is made with `fork`.

The capacity is the cost that recurs with each frame. `pipe2(data, O_CLOEXEC)` is followed by no request for more room, and on Linux with 4 KiB pages the default is 65536 bytes. A frame of 1920 by 1080 pixels at 4 bytes per pixel is 8294400 bytes, which is about 127 times the pipe's contents. The writer fills the pipe, sleeps, is woken once the reader has taken something, and fills it again, so the two processes run almost in lockstep.

With a capacity of 1048576 bytes the same frame is just under 8 times the pipe's contents. The number of wake-ups also depends on how much the encoder reads at a time, so I do not promise a sixteenfold gain. What the extra room reliably gives is slack: the last mebibyte of a frame can sit in the pipe while we go on to the next one. A 320 by 240 frame, 307200 bytes, fits whole into an empty pipe, whereas today it needs several refills.

`fork` is a cost at the start, but it spills into the first frames. It copies our page tables and write-protects our private writable pages, so the next write to each of them takes a fault, even after the child has moved on to the encoder. A frame buffer of 8294400 bytes covers 2025 pages of 4 KiB. If the buffers exist before the encoder starts, which is probably so, the first capture pays for that while it is already running.

For the capacity I ask with `F_SETPIPE_SZ`, starting at 1 MiB, because that is the usual limit for an unprivileged process. An administrator can lower the limit, and a user who already holds many large pipes can be refused as well. So a refusal leads to a try at half the size: 512 KiB, 256 KiB, then 128 KiB. Below that there is no gain over the default, and the loop stops. Not getting more room is no error, since the pipe works as before, only with more waiting, and `child_start` reports nothing about it.

I considered handing the frame's pages to the pipe with `vmsplice` instead of copying them. That would let the encoder read memory which the caller is free to overwrite as soon as `child_write` returns, so frames could be torn. The interface promises nothing about leaving the buffer alone, and a larger pipe keeps the simple copying contract.

For the start, `posix_spawnp` fits better than swapping `fork` for `vfork`. The code in `exec_child` would then run in our own memory, calling functions that the rules for `vfork` do not allow. The C library handles this case properly: current versions on Linux share the parent's memory until the program is executed, with signals blocked meanwhile. What `exec_child` does maps directly onto spawn attributes and file actions. `POSIX_SPAWN_SETPGROUP` with the default group of 0 does what `setpgid(0, 0)` does, and the two `adddup2` actions replace the two `dup2` calls.

This also makes the status pipe unnecessary. Today it exists only to carry an errno value from the child back to us, while `posix_spawnp` returns that value itself and reaps a child that failed. Take an `argv[0]` that is not on the PATH. Now `execvp` fails, the child writes 2 (`ENOENT`) to `status`, we read 4 bytes, wait for the child and return `ChildStart::not_started` with `*error` set to 2. Afterwards `spawn_child` returns 2, and the caller gets the same result and the same value.

Without the second pipe, `close_both` has no use left and goes too. A small effect follows when the process is almost out of descriptors. If only two are free, the data pipe succeeds today but the status pipe fails, and the start is reported as `ChildStart::no_pipe`. The start will no longer need that second pair. A failure of the data pipe is still `no_pipe` with its errno value, and the error file is still closed on that way out.

One difference needs to be accepted openly. `execvp` runs an executable text file that has no `#!` line through the shell, while `posix_spawnp` in current C libraries returns `ENOEXEC` for it. Such a file becomes `not_started`. A real encoder is a binary or a script with a proper first line, so I prefer a plain error to rebuilding the PATH search and the shell fallback here.

More room also means that a child which stops reading may be noticed later. Up to 1 MiB can be accepted before it exits, and that write then succeeds where it would have blocked and failed. Once the read end is closed, the next write still fails, because `SIGPIPE` stays ignored. The interface only says that a write is false when the child no longer reads, so a caller must already look at the exit code as well.

Tests should pin down the results and not the speed. A missing program must give `not_started` with `ENOENT`, and several mebibytes sent to a child that copies its input must arrive unchanged and in order. The child's errors must land in the emptied error file, and its exit code must come back from `child_finish`. A test for a reader that quits should keep writing until a write fails, because one write of a fixed size can now fit into the pipe.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,25 +12,39 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
-// The child gets a process group of its own: a Ctrl-C or a signal to our
-// group is ours to answer, and we end its input in good order.
-[[noreturn]] void exec_child(char* const* argv, int input, int errors, int status) {
-    setpgid(0, 0);
-    if (dup2(input, 0) < 0 || (errors >= 0 && dup2(errors, 2) < 0)) {
-        int e = errno;
-        (void)!write(status, &e, sizeof e);
-        _exit(127);
+// Starts the program; 0, or the errno value of the step that failed.
+// Not with fork: that write-protects our memory, and the next write to each
+// page, the frame buffers' too, would take a fault while we capture.
+// The child gets a process group of its own (the attributes' default group,
+// 0, asks for a new one): a Ctrl-C or a signal to our group is ours to
+// answer, and we end its input in good order.
+int spawn_child(char* const* argv, int input, int errors, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int e = posix_spawn_file_actions_init(&actions);
+    if (e != 0) return e;
+    posix_spawnattr_t attributes;
+    e = posix_spawnattr_init(&attributes);
+    if (e == 0) {
+        e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, input, 0);
+        if (e == 0 && errors >= 0) e = posix_spawn_file_actions_adddup2(&actions, errors, 2);
+        if (e == 0) e = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
     }
-    execvp(argv[0], argv);
-    int e = errno;
-    (void)!write(status, &e, sizeof e);
-    _exit(127);
+    posix_spawn_file_actions_destroy(&actions);
+    return e;
 }
 
-void close_both(int* fds) {
-    close(fds[0]);
-    close(fds[1]);
+// A frame is many times the default 64 KiB of a pipe, and we sleep whenever
+// it is full. Asks for 1 MiB, the usual limit, then for less; a pipe that
+// stays as it was is only slower.
+void widen_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+    for (int size = 1024 * 1024; size > 64 * 1024; size /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+#else
+    (void)fd;
+#endif
 }
 
 }  // namespace
@@ -44,30 +59,19 @@
         *error = errno;
         return ChildStart::not_started;
     }
-    int data[2], status[2];
+    int data[2];
     if (pipe2(data, O_CLOEXEC) != 0) {
         *error = errno;
         if (errors >= 0) close(errors);
         return ChildStart::no_pipe;
     }
-    if (pipe2(status, O_CLOEXEC) != 0) {
-        *error = errno;
-        close_both(data);
-        if (errors >= 0) close(errors);
-        return ChildStart::no_pipe;
-    }
-    pid_t pid = fork();
-    if (pid == 0) exec_child(argv, data[0], errors, status[1]);
+    widen_pipe(data[1]);
+    pid_t pid = 0;
+    int spawn_errno = spawn_child(argv, data[0], errors, &pid);
     close(data[0]);
-    close(status[1]);
     if (errors >= 0) close(errors);
-    int child_errno = 0;
-    ssize_t got = pid < 0 ? 0 : read(status[0], &child_errno, sizeof child_errno);
-    int fork_errno = errno;
-    close(status[0]);
-    if (pid < 0 || got > 0) {
-        *error = pid < 0 ? fork_errno : child_errno;
-        if (pid > 0) waitpid(pid, nullptr, 0);
+    if (spawn_errno != 0) {
+        *error = spawn_errno;
         close(data[1]);
         return ChildStart::not_started;
     }
